The scan benchmark can compare against a baseline that measured nothing. A LUT sample that is missing or empty, or a copy that cannot be written, goes unnoticed during setup, and the bare open-and-read loop passes over files that it cannot open or reads short. In these cases the run should stop or mark the benchmark as failed, with a message naming the file, so that nobody trusts a false ratio.

The LutFolder constructor reads the sample through an ifstream and never asks whether that worked. If the sample is missing, `image` is an empty string and the loop writes image_count files of 0 bytes. The temporary ofstream that writes each copy is also discarded unchecked, so a full disk leaves truncated copies, and their paths still go into `files_`. The baseline loop then hides the damage: a failed fopen leads to `continue`, and the fread count goes only to DoNotOptimize. Both make the bare cost look cheaper than it is, and that cost is what the scan is judged against.

Setup failures and read failures need different answers. Without its sample or its copies a LutFolder is useless, so the constructor should print the problem with the path to stderr and end the process with status 1. A thrown exception would fit the throwing filesystem calls just above, but nothing here suggests that it would be caught, and an uncaught one ends in terminate, which skips static destructors. The folders are probably function-local statics that delete their files on destruction, so std::exit lets one that is already complete clean up. The folder under construction gets no destructor call, so it has to be removed explicitly before exiting.

In the baseline loop the library already has the right tool, SkipWithError, which marks only the benchmark concerned as failed. A range-for over the state does not stop by itself after that call, so the function has to return at once. The file must be closed before the short-read check, otherwise the early return leaks the handle. I build the message as a std::string and pass its c_str(), because SkipWithError takes a const char* in some versions of the library and a std::string in others. These strings are built only on failure, so a good run pays just one integer comparison more per file.

Take a sample that does not exist. Today every copy is empty, each fread returns 0, and the loop finishes as if it had read its headers. With the change the process prints "cannot read the sample" followed by the path and exits before it writes any copy. Now take a copy of 100 bytes when `bytes` is 4096. Today the count of 100 is ignored, whereas afterwards the benchmark fails with "read 100 of 4096 bytes of" and the file's path.

An ofstream buffers its output, so a write error may surface only when the buffer is flushed. The stream therefore needs a name and an explicit close() before its state is tested. Requiring a full read assumes that the real samples are at least as long as the requested header, which is probably true for LUT tables but worth confirming with a normal run. A check should pin down three things: a wrong samples directory gives a non-zero exit and leaves no folder behind, a copy deleted before the loop produces the "cannot open" error, and intact samples still complete without any error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,11 +30,26 @@
     {
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
-        std::ifstream in(std::filesystem::path(LUT_SAMPLES_DIR) / sample, std::ios::binary);
+        // Ends the run: without its files there is nothing to measure. The
+        // destructor will not run for this folder, so it is removed here.
+        const auto give_up = [this](const char* problem, const std::filesystem::path& file) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+            std::fprintf(stderr, "%s %s\n", problem, file.c_str());
+            std::exit(1);
+        };
+        const std::filesystem::path source = std::filesystem::path(LUT_SAMPLES_DIR) / sample;
+        std::ifstream in(source, std::ios::binary);
         const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (image.empty())
+            give_up("cannot read the sample", source);
         for (int i = 0; i < image_count; ++i) {
             const std::filesystem::path file = path_ / ("lut_" + std::to_string(i) + extension);
-            std::ofstream(file, std::ios::binary) << image;
+            std::ofstream out(file, std::ios::binary);
+            out << image;
+            out.close();
+            if (!out)
+                give_up("cannot write", file);
             files_.push_back(file);
         }
     }
@@ -81,10 +97,19 @@
     for (auto _ : state) {
         for (const std::filesystem::path& file : luts.files()) {
             FILE* f = std::fopen(file.c_str(), "rb");
-            if (!f)
-                continue;
-            benchmark::DoNotOptimize(std::fread(header.data(), 1, header.size(), f));
+            if (!f) {
+                state.SkipWithError(("cannot open " + file.string()).c_str());
+                return;
+            }
+            size_t count = std::fread(header.data(), 1, header.size(), f);
+            benchmark::DoNotOptimize(count);
             std::fclose(f);
+            if (count != header.size()) {
+                const std::string problem = "read " + std::to_string(count) + " of " +
+                                            std::to_string(header.size()) + " bytes of " + file.string();
+                state.SkipWithError(problem.c_str());
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
